When a check on file names, folder forms or scanned entries fails, the test report says too little. The row with the empty path gets a blank label, and a missing scan entry does not show what the scan returned. Make these failure messages name the input, the expected result and what actually came back, so a failure can be understood without rerunning the test.

The loop over `cases` adds only `pl::ToUtf8(c.path)` to its two `EXPECT_EQ` checks. For the row `{u"", u"", u"/"}` that text is empty, so the one row whose input is easiest to get wrong fails without a label. The compared values are UTF-16, and depending on the GoogleTest version they are probably printed as code units rather than as readable text. In the scan test, the two `entries.count` checks reduce the result to true or false, so their failure repeats the expression but says nothing about the entries that were collected. The last `owner.Next(name)` check has the same weakness: if it returns true, the entry it returned is not reported.

I keep every comparison as it is and change only the text attached to it. Comparing UTF-8 strings instead would give readable output for free, but `pl::ToUtf8` replaces ill-formed UTF-16 with U+FFFD, so two different wrong strings could compare equal. The UTF-16 comparison therefore stays, and the conversion is used for the message alone. To report the actual value I hold each result in a local `SharedString`, so `FileNamePart` and `NormalizeFolderPath` still run once per row.

Take the empty path, and suppose `NormalizeFolderPath` wrongly returned an empty string. Today the added message is blank. With the new text it reads: path "" has the folder form "/", but NormalizeFolderPath gives "". The quotes matter here, because without them an empty path and an empty result would both vanish from the sentence. The row for `C:/a/` gains from this too, since its expected file name is empty.

For the scan, suppose the folder `s2` came back with `isFolder` false. Today the report says only that the count for `{u"s2", true}` was not true, which looks the same as a missing entry. The new message lists what was found with its kind, so `file "s2"` appears in the list and points at the flag rather than at the name. An empty result needs its own wording, because a heading with no entries below it would look like a cut-off message. A scan may also report "." and "..", and these simply appear in the list; they do not affect either check. The list is built on passing runs as well, which is a negligible cost for a scratch folder.

The message on `owner.Next(name)` can use `name` safely, because GoogleTest evaluates the streamed text only after the condition has failed, by which time the call has returned. If `Next` returned true without setting `name`, the message would show the last value it held, which is still a useful hint. No expected value changes, so the tests should pass exactly as before. The wording itself needs no test of its own; temporarily altering an expected value in one row is enough to check how a failure reads.

@@ -35,8 +35,15 @@
                {u"C:/a/", u"", u"C:/a/"},
                {u"", u"", u"/"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FileNamePart(SharedString(c.path)).View(), c.name) << pl::ToUtf8(c.path);
-    EXPECT_EQ(NormalizeFolderPath(SharedString(c.path)).View(), c.folder) << pl::ToUtf8(c.path);
+    const SharedString name = FileNamePart(SharedString(c.path));
+    const SharedString folder = NormalizeFolderPath(SharedString(c.path));
+    // The messages quote each string, so that an empty one still shows.
+    const std::string path = "path \"" + pl::ToUtf8(c.path) + "\"";
+    EXPECT_EQ(name.View(), c.name) << path << " has the file name \"" << pl::ToUtf8(c.name)
+                                   << "\", but FileNamePart gives \"" << pl::ToUtf8(name.View()) << "\"";
+    EXPECT_EQ(folder.View(), c.folder) << path << " has the folder form \"" << pl::ToUtf8(c.folder)
+                                       << "\", but NormalizeFolderPath gives \""
+                                       << pl::ToUtf8(folder.View()) << "\"";
   }
 }
 
@@ -93,12 +100,20 @@
   SharedString name;
   bool isFolder = false;
   while (owner.Next(name, &isFolder)) entries.insert({std::u16string(name.View()), isFolder});
-  EXPECT_TRUE(entries.count({u"s2", true}));
-  EXPECT_TRUE(entries.count({u"file", false}));
+  // The two checks below only ask whether an entry is present, so their messages list what the scan
+  // returned. An entry with the right name but the wrong kind can then be told from a missing one.
+  std::string found = entries.empty() ? "the scan found nothing" : "the scan found:";
+  for (const auto& [entry, entryIsFolder] : entries) {
+    found += entryIsFolder ? "\n  folder \"" : "\n  file \"";
+    found += pl::ToUtf8(entry) + "\"";
+  }
+  EXPECT_TRUE(entries.count({u"s2", true})) << "expected the folder \"s2\", but " << found;
+  EXPECT_TRUE(entries.count({u"file", false})) << "expected the file \"file\", but " << found;
   EXPECT_FALSE(owner.Open(Path(scratch / "missing")));
   // After the failed Open there is nothing to step through, even though the owner had scanned a
   // folder before.
-  EXPECT_FALSE(owner.Next(name));
+  EXPECT_FALSE(owner.Next(name)) << "expected no entry after the failed Open, but Next gave \""
+                                 << pl::ToUtf8(name.View()) << "\"";
   EXPECT_FALSE(CloseFolderScan(nullptr));
 }
 
